The loss-based duct sizing tests check that a loss equal to the target is accepted, but only for a square and a round duct. Cover a rectangle with a fixed side too, and check that a target slightly below a size's loss selects the next size up, so the limit is pinned from both sides.

LossEqualToTargetIsAccepted takes the friction loss of a known size as the target and expects the search to stop there. It does this for a square, expecting sideB=450, and for a round duct, expecting diameter=450. DuctSizingByLoss also has a third way of trying sizes, a fixed first side with a growing second side, and this test says nothing about equality there. It also checks only one direction: a search that accepted losses slightly above the target would still stop at 450 in both cases.

I extend the same table, because its loop already checks for the absence of a failure and for the expected size text, and that is all the new cases need. Computing the targets with FrictionLoss and EquivalentDiameter is better than typing decimals, since a rounded literal cannot sit exactly on the limit. For the fixed side I use 300 × 600, whose loss as the target should give sideB=600.

For the other direction I multiply the computed loss by 0.999. That factor is far larger than any long double rounding, yet far smaller than the drop in loss between neighbouring sizes, so the search should advance by exactly one step. With square450 itself as the target the square stays at 450; with 0.999 times square450 it must become sideB=500. Likewise the round duct goes from 450 to 475, and the fixed side of 300 goes from 600 to 650. These steps match the documented increments of 50 mm for sides and 25 mm for diameters.

I stay in Conventional units, where the target is divided by 1 and equality survives. In SI the target would be multiplied and divided by 9.80665, which could move it by a rounding error and make the equality cases unreliable. The comment above the test has to mention the second direction; the test name still describes the limit being checked, so I keep it.

@@ -119,9 +119,14 @@
 }
 
 // A loss equal to the target is accepted: with the loss of a size as the
-// target, the search stops at that size.
+// target, the search stops at that size. With a target just below that loss
+// the size no longer fits, and the search stops at the next one.
 TEST(DuctSizingByLoss, LossEqualToTargetIsAccepted)
 {
+    // Far more than a rounding error, far less than the step between sizes.
+    constexpr long double JustBelow = 0.999L;
+    const long double fixed300 = flow::FrictionLoss(3600, flow::EquivalentDiameter(300, 600), 1.2L,
+                                                    0.18L, numeric::Medium::Air);
     const long double square450 = flow::FrictionLoss(3600, flow::EquivalentDiameter(450, 450), 1.2L,
                                                      0.18L, numeric::Medium::Air);
     const long double round450 = flow::FrictionLoss(3600, 450, 1.2L, 0.18L, numeric::Medium::Air);
@@ -133,6 +138,16 @@
     } cases[] = {
         {"square", duct(3600, square450, Rectangle, Square, Conventional), "sideB=450"},
         {"round", duct(3600, round450, Round, Square, Conventional), "diameter=450"},
+        {"fixed side", duct(3600, fixed300, Rectangle, 300, Conventional), "sideB=600"},
+        {"square, target just below",
+         duct(3600, JustBelow * square450, Rectangle, Square, Conventional),
+         "sideB=500"},
+        {"round, target just below",
+         duct(3600, JustBelow * round450, Round, Square, Conventional),
+         "diameter=475"},
+        {"fixed side, target just below",
+         duct(3600, JustBelow * fixed300, Rectangle, 300, Conventional),
+         "sideB=650"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
